The cpu module reports one load figure for the whole machine, so a daemon thread that saturates the processor it is bound to disappears in the average. The module's list command should answer with the load of the individual processors, as lines of the form `cpu0=100`, covering the same period as the machine's figure. A processor that was not online at both ends of that period should be left out. Load figures, including the machine's, should also stay between 0 and 100 when the kernel reports a lower idle count than before.

The load figure comes from `cpu_readtimes`, which opens the stat file, scans one aggregate `cpu` line for seven counters and closes the file. `cpu_timer` stores that read as a baseline on even calls and measures against it on odd calls. The result is a single integer, `_cpurate`, and the processor lines that follow the aggregate in `/proc/stat` are never looked at.

That is too coarse for this program, because `jos_cpu_bind` pins threads to processors and the thread code calls it with `td->td_cpuid`. When one pinned thread uses its whole processor on a machine with many of them, the average barely moves. The data that would show this is already in the file the timer opens, so the gap is in parsing and reporting, not in sampling.

Take two processors. The baseline holds `cpu 100 0 100 1800 0 0 0`, with `cpu0` and `cpu1` both at `50 0 50 900 0 0 0`. At the next read `cpu0` has gone to 150 user ticks, `cpu1` has gone to 1000 idle ticks, and the aggregate reads `200 0 100 1900 0 0 0`. Today the deltas are 100 busy of 200 in total, so `_cpurate` becomes 50 and nothing else is known. With the processor lines parsed, `_cpurate` is still 50, and the list reads `cpu0=100` and `cpu1=0`.

For the outlet I choose `JOS_CMD_LIST`. `cpu_ioctl` handles only `JOS_CMD_STAT` at present, so a list request returns 0 without writing any text, and `ca_rlen` keeps the capacity that the request brought in. Adding lines to the STAT text would be the obvious alternative, but that text is a single `cpurate=` line and a client may read it as exactly that. The list command is free in this module, and one row per processor is what a listing is for. I keep the name=value form of the STAT reply for the rows.

`jos_cmd_endreply` sets the reply length for the list. Its declaration promises the text with its terminator, or nothing for an empty reply. The empty case is real here, since no processor has a figure until the first measurement is finished. The STAT branch keeps its own length line. How `jos_cmd_printf` truncates a list that exceeds the reply area is decided in its own source, and I still have to check that a very long list degrades acceptably there.

The storage follows from how the figures are shared. `_cpurate` is atomic because replies read it while the timer writes it, and the processor figures are in the same position. An array of atomic integers gives the same guarantee without a lock. A `jos_spin_t` around a vector would also work, but it would make the timer wait for a reply that is being formatted. The rows of one reply may therefore mix two measurements if the timer runs in the middle, which is harmless for independent percentages.

The array needs a bound, and `CPU_SETSIZE` is the natural one, because `cpu_set_t` in `jos_cpu_bind` already has that capacity. I index by processor number and do not stop at `_ncpu`. That variable counts online processors, and when a processor in the middle is offline the highest number in the stat file reaches or exceeds the count. A sample with this bound takes about 42 KB, so the baseline and the latest read are static objects and not locals of the timer.

Zero is a legitimate load, so "no figure" needs its own value. I use -1, set by a default member initializer, so that it holds even if `cpu_timer` is called before the module is initialised. The tests do call `cpu_timer` and `cpu_setstatfile` directly, so this matters. The list skips negative entries.

Processors can go offline and come back between reads. Each sample therefore records which processors had a usable line, and a figure is computed only when the line is present in both the baseline and the measurement. Otherwise the entry goes back to -1, so a processor that has gone offline leaves the list at the next measurement and does not keep its last load for good. When both lines are present but no ticks passed, the previous figure stays, which is the rule the machine's figure already follows.

Both kinds of figure should come from the same arithmetic, so the delta loop moves into one helper. This exposes a weakness in the present code. The idle counter is idle plus iowait, and Linux documents that iowait can decrease, which is more noticeable on a single processor than in the sum. If 50 busy ticks pass while idle drops from 900 to 895, the present subtraction wraps, the total comes out as 45, and the rate is 111, although the comment on `_cpurate` promises 0 to 100.

The helper counts a counter that went back as zero ticks. The same input then gives 50 busy of 50 in total, a rate of 100. Clamping the final percentage would be shorter, but it would not be enough. With 3 busy ticks and the same drop of 5, the unsigned total wraps to an enormous number and the present code yields 0. Treating the delta itself gives 100 there too. When the counters do not fall, the sums and the conversion to an integer are the same as before.

The aggregate line keeps its strictness. A file that cannot be opened, a first line that does not begin with `cpu`, or fewer than seven counters still makes the read fail before the call count advances, so the baseline and the rates stay untouched. I read lines with `fgets` now, because the processor lines have to be told apart by their prefix, and the first line with another prefix ends the loop. A processor line with too few counters only marks that processor as absent and does not spoil the rest of the read.

`cpu_setstatfile` restarts the call count so that no figure mixes two files. The processor figures need matching care, because the new file may describe other processors and the list would name the old ones until the next measurement. I reset them there and leave `_cpurate` alone, since it keeps its last value today. The comment in `cpu_minit` about a timer that is never loaded must also say that the list then stays empty.

A test should write the two-processor example to a file, run the timer twice and check `_cpurate` at 50 and the list at `cpu0=100` and `cpu1=0`. A second case should drop the `cpu1` line from the measurement and expect only `cpu0` in the reply. A third should lower the idle counter between the reads and expect 100. It is also worth checking that a list request right after `cpu_setstatfile` gives an empty reply, and that the STAT text is still the single `cpurate=` line.

@@ -1,5 +1,5 @@
-// Processor count and binding, and the machine's CPU load measured from the
-// cpu line of /proc/stat.
+// Processor count and binding, and the CPU load of the machine and of its
+// processors, measured from the cpu lines of /proc/stat.
 #include "jos_cpu.h"
 
 #include <pthread.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,29 @@
 // Successful stat reads so far; its low bit tells cpu_timer whether the next read is a baseline
 // (even) or a measurement (odd).
 static unsigned _cpu_calls;
-// Counters of the last baseline read, in the order cpu_readtimes fills them.
-static uint64_t _cpu_base[5];
+
+// One read of the stat file: the counters of the aggregate line and of the processors numbered
+// below CPU_SETSIZE, in the order cpu_parseticks fills them.
+struct cpu_sample_t {
+    uint64_t all[5];
+    uint64_t core[CPU_SETSIZE][5];
+    bool online[CPU_SETSIZE];  // false when the read had no usable line for the processor
+};
+
+// The last baseline read and the latest read; static because a sample takes about 42 KB.
+static cpu_sample_t _cpu_base;
+static cpu_sample_t _cpu_now;
 static const char* _cpu_statfile = "/proc/stat";
 
 // Last measured load in percent, 0 to 100; atomic because the statistics replies read it while the
 // timer writes it.
 std::atomic<int> _cpurate;
+
+// The same figure for single processors, indexed by processor number; -1 while there is none.
+struct cpu_corerate_t {
+    std::atomic<int> rate{-1};
+};
+static cpu_corerate_t _cpu_corerate[CPU_SETSIZE];
 
 // With the 2000 ms period, each figure covers the two seconds since its baseline and a new one
 // comes every four seconds.
@@ -90,21 +107,18 @@
     // Zeroing the count makes the next successful read a baseline, so no figure mixes counters
     // from two files.
     _cpu_calls = 0;
-}
-
-// user, nice, system, interrupt (irq+softirq), idle (idle+iowait).
-static int cpu_readtimes(uint64_t t[5])
-{
-    FILE* f = std::fopen(_cpu_statfile, "r");
-    if (f == nullptr)
-        return -1;
+    // The new file may describe other processors, so the old ones leave the list at once.
+    for (cpu_corerate_t& c : _cpu_corerate)
+        c.rate = -1;
+}
+
+// Reads the counters that follow the first word of a cpu line into T: user, nice, system,
+// interrupt (irq+softirq), idle (idle+iowait). Fewer than seven counters is a failure.
+static int cpu_parseticks(const char* text, uint64_t t[5])
+{
     unsigned long long user, nice, sys, idle, iowait, irq, softirq;
-    // Only the aggregate first line is parsed; fewer than seven counters is a failure that leaves
-    // the baseline, the count and the rate as they were.
-    int n = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &sys, &idle, &iowait,
-                        &irq, &softirq);
-    std::fclose(f);
-    if (n != 7)
+    if (std::sscanf(text, "%llu %llu %llu %llu %llu %llu %llu", &user, &nice, &sys, &idle, &iowait,
+                    &irq, &softirq) != 7)
         return -1;
     t[0] = user;
     t[1] = nice;
@@ -114,26 +128,76 @@
     return 0;
 }
 
+// Busy share of the ticks between two reads in percent, or -1 when no ticks passed. Busy is the
+// sum of the user, nice, system and interrupt deltas, and total adds idle: deltas 30, 0, 10, 10
+// and 150 idle give 50 / 200, a rate of 25.
+static int cpu_rate(const uint64_t base[5], const uint64_t now[5])
+{
+    uint64_t busy = 0;
+    uint64_t total = 0;
+    for (int i = 0; i < 5; i++) {
+        // The kernel's iowait can decrease; a counter that went back counts as no ticks, which
+        // keeps the result within 0 to 100.
+        uint64_t delta = now[i] > base[i] ? now[i] - base[i] : 0;
+        total += delta;
+        if (i < 4)
+            busy += delta;
+    }
+    if (total == 0)
+        return -1;
+    return static_cast<int>(static_cast<double>(busy) / static_cast<double>(total) * 100);
+}
+
+static int cpu_readtimes(cpu_sample_t* s)
+{
+    FILE* f = std::fopen(_cpu_statfile, "r");
+    if (f == nullptr)
+        return -1;
+    char line[512];
+    // The aggregate line comes first; without it the read is a failure that leaves the baseline,
+    // the count and the rates as they were.
+    if (std::fgets(line, sizeof(line), f) == nullptr || std::strncmp(line, "cpu", 3) != 0 ||
+        cpu_parseticks(line + 3, s->all) != 0) {
+        std::fclose(f);
+        return -1;
+    }
+    std::memset(s->online, 0, sizeof(s->online));
+    // The processor lines follow directly, and the first line of another kind ends them.
+    while (std::fgets(line, sizeof(line), f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+        char* end = nullptr;
+        long id = std::strtol(line + 3, &end, 10);
+        if (end == line + 3 || id < 0 || id >= CPU_SETSIZE)
+            continue;
+        s->online[id] = cpu_parseticks(end, s->core[id]) == 0;
+    }
+    std::fclose(f);
+    return 0;
+}
+
 // Even calls store the baseline, odd calls measure against it, so a new
 // figure appears every second call.
 void cpu_timer(void*)
 {
-    uint64_t t[5];
-    if (cpu_readtimes(t) != 0)
+    if (cpu_readtimes(&_cpu_now) != 0)
         return;
     if ((_cpu_calls++ & 1) == 0) {
-        std::memcpy(_cpu_base, t, sizeof(_cpu_base));
+        _cpu_base = _cpu_now;
         return;
     }
-    // Busy is the sum of the user, nice, system and interrupt deltas, and total adds idle: deltas
-    // 30, 0, 10, 10 and 150 idle give 50 / 200, a rate of 25.
-    uint64_t busy = 0;
-    for (int i = 0; i < 4; i++)
-        busy += t[i] - _cpu_base[i];
-    uint64_t total = busy + (t[4] - _cpu_base[4]);
-    // When no ticks passed, the previous rate is kept rather than dividing by zero.
-    if (total != 0)
-        _cpurate = static_cast<int>(static_cast<double>(busy) / static_cast<double>(total) * 100);
+    // When no ticks passed, the previous rate is kept, here and for the processors below.
+    int rate = cpu_rate(_cpu_base.all, _cpu_now.all);
+    if (rate >= 0)
+        _cpurate = rate;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        // A processor missing from either read has no figure for this period.
+        if (!_cpu_base.online[i] || !_cpu_now.online[i]) {
+            _cpu_corerate[i].rate = -1;
+            continue;
+        }
+        rate = cpu_rate(_cpu_base.core[i], _cpu_now.core[i]);
+        if (rate >= 0)
+            _cpu_corerate[i].rate = rate;
+    }
 }
 
 // The CPU entry of the binary statistics reply.
@@ -156,7 +220,7 @@
 static int cpu_minit(jos_kernel_t* k)
 {
     // On either failure below, the module still returns 0, but the CPU timer is never loaded and
-    // the rate stays 0.
+    // the rate stays 0 and the processor list empty.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1) {
         std::printf("kkk%s: %s(%d)\n", "cpu_minit", std::strerror(errno), errno);
@@ -183,6 +247,15 @@
         jos_cmd_printf(ca, "cpurate=%d\n", _cpurate.load());
         // The reply length covers the text and its terminator.
         ca->ca_rlen = ca->ca_pos + 1;
+    } else if (ca->ca_cmd == JOS_CMD_LIST) {
+        // One line per processor that has a figure, in ascending order; none before the first
+        // measurement.
+        for (int i = 0; i < CPU_SETSIZE; i++) {
+            int rate = _cpu_corerate[i].rate;
+            if (rate >= 0)
+                jos_cmd_printf(ca, "cpu%d=%d\n", i, rate);
+        }
+        jos_cmd_endreply(ca);
     }
     // Returns 0 for every command, so this module never claims a configuration line.
     return 0;
